While the mouse is captured, the pointer stays confined to the client size the window had when the capture began. If the window is resized or switched to full screen during the capture, that area is too small or too large, and the new centre can lie outside it. The confinement should match the current client size from the next pointer movement on, and ending the capture should still restore the earlier confinement.

`updateCapture` reads the client size on each call that gets past its early return, but it uses that size in two different ways. The call to `mouse_.confine` sits inside the `!clipSaved_` branch, so it runs once per capture. The call to `mouse_.warp` sits outside the branch and runs every time with the current size. As long as the window keeps its size the two agree. After a resize, the confinement rectangle describes the old client area while the warp target describes the new one. This is easy to reach, because Alt+Enter toggles full screen in the application.

Take a capture that starts at 640 by 480, followed by a switch to 1920 by 1080. Today the clip stays at {0, 0, 640, 480} and the warp asks for 960, 540, which lies outside that clip. The pointer then probably ends up held at the clip's edge, which is what the warp is meant to prevent. With the new behaviour, the next call finds that the rectangle in force is not 1920 by 1080, confines to the new client area, and only then warps to 960, 540. In the other direction, going from 1280 by 720 to 640 by 480, the old clip lets the pointer travel up to 1279, 719, well beyond the window. The new clip ends at the client's own edge.

The obvious shortcut is to clear `clipSaved_` when the size changes, so that the first-call branch runs again. That would be wrong, because the branch also saves the confinement in force, which by then is the pack's own rectangle, and ending the capture would put that one back. Saving and confining therefore have to be separated: saving stays tied to the first call, and confining is checked on every call. I compare against what `Mouse::confinement` reports instead of remembering the last size, because the mouse already holds that information and the class then needs no new member. The comparison also avoids setting an identical rectangle again on each call. It goes into a small helper, `confineToClient`, in the anonymous namespace.

Order matters in two places. The save must come before the helper runs, otherwise `savedClip_` would receive the client rectangle. The warp must come after it, so that the new centre is already inside the clip. If the clip in force before the capture happens to equal the client area, the helper leaves it alone, which gives the same confinement as setting it again. If no confinement is in force during a capture, the helper sets one, and a rectangle that differs for some reason other than a resize is replaced as well. I think that is right while the pack owns the pointer.

A test should start a capture, change the client size, deliver a pointer movement and poll, then check that the confinement equals the new client rectangle. It should do this once for a larger size and once for a smaller one. It should also end the capture after the resize, with and without an earlier confinement, and check that the earlier rectangle comes back or that the pointer is free. That last check guards against saving the pack's own clip.

@@ -72,6 +72,17 @@
     if (profileIndex >= kProfileSplitTriggerFirst)
         return PadLayout::SplitTrigger;
     return PadLayout::Raw;
+}
+
+// Confines the pointer to the whole client area; nothing when that is the confinement in force.
+void confineToClient(platform::input::Mouse& mouse, const platform::WindowSize& client)
+{
+    platform::input::Mouse::Rect current;
+    const bool confined = mouse.confinement(current);
+    if (confined && current.x == 0 && current.y == 0 && current.width == client.width &&
+        current.height == client.height)
+        return;
+    mouse.confine({0, 0, client.width, client.height});
 }
 
 int64_t nowMilliseconds()
@@ -570,13 +581,15 @@
         return;
     }
     const platform::WindowSize client = window_->clientSize();
-    // Only the first call of a capture saves and confines; saving again would record the pack's
-    // own clip as the one to restore.
+    // Only the first call of a capture saves; saving again would record the pack's own clip as
+    // the one to restore.
     if (!clipSaved_) {
         hadClip_ = mouse_.confinement(savedClip_);
         clipSaved_ = true;
-        mouse_.confine({0, 0, client.width, client.height});
-    }
+    }
+    // Checked on every call, because the window may change its size during a capture: a clip of
+    // 640 by 480 would not hold the centre of a client grown to 1920 by 1080, which is 960, 540.
+    confineToClient(mouse_, client);
     // Done on every call during capture, so the pointer does not get stuck at the edge of the
     // clip; an 800 by 600 client puts it at 400, 300.
     mouse_.warp(client.width / 2, client.height / 2);
